The window announces a finished export twice over: the graph's saves and the spectrogram's saves each carry their own copy of the same status-bar wording and the same choice between a notice and a failure. A change to one copy can easily miss the other, and the two views would then report the same event differently. Keep that announcement in a single place, with the texts and behaviour users see today unchanged.

Two connections handle the end of an export: one for TGraphM::Exported, one for SpectrogramView::Exported. Their lambda bodies are identical line for line. Each converts the path with QDir::toNativeSeparators, calls failures_->inform with "Сохранено: %1" when error is empty, and otherwise calls failures_->report with "Не удаётся сохранить %1: %2". The only real difference is in the signals: the graph's passes a TGraphM* sender first, which its lambda ignores, while the spectrogram's passes just the path and the error. Nothing is wrong for the user today. The weakness is that the wording and the rule that an empty error means success are written twice, so they can drift apart.

I move the shared body into a file-local function, TellExported, which takes the FailureNotice, the path and the error. Each lambda keeps its own signature and makes one call. A private member function would also work, but it needs a declaration in the class header, and this logic uses nothing of the window except failures_. Connecting both signals to one common lambda is awkward as well, because the argument lists differ and the two connections are made in different functions. Passing the notice as a parameter keeps the dependency visible and leaves the window's interface alone.

The details to preserve are small but real. The failure text must keep filling both placeholders with a single arg(where, error) call. If it were split into two chained arg calls, a path that itself contains "%2" would have that part replaced by the error text. The lambdas still capture this and dereference failures_ only when the signal arrives, which is also when the present code reads the pointer. The context object of both connections stays this, so the lifetime of the connections does not change.

Take a graph export to /tmp/a.csv with an empty error. The present lambda calls inform with "Сохранено: /tmp/a.csv", and TellExported builds the same string and makes the same call. For a spectrogram export to /tmp/b.png with the error "disk full", both versions call report with "Не удаётся сохранить /tmp/b.png: disk full". On Windows, C:/data/a.csv appears as C:\data\a.csv in either version, because the path conversion moves along with the rest of the body.

A test should pin down that both sources produce the same message for the same outcome. It can emit Exported from the graph and from the spectrogram, once with an empty error and once with a reason, and compare the text that FailureNotice::shown() returns. FailureNotice drops a text equal to the one it is already showing, so each case needs its own path or a fresh window. Otherwise the second source could appear to pass merely because the first one's message is still up.

@@ -31,6 +31,21 @@
 
 #include <exception>
 
+namespace {
+
+// Says in the status bar how an export of the graph or of the spectrogram ended: saved to `path`
+// when `error` is empty, a failure with its reason otherwise.
+void TellExported(FailureNotice& failures, const QString& path, const QString& error)
+{
+    const QString where = QDir::toNativeSeparators(path);
+    if (error.isEmpty())
+        failures.inform(QStringLiteral("Сохранено: %1").arg(where));
+    else
+        failures.report(QStringLiteral("Не удаётся сохранить %1: %2").arg(where, error));
+}
+
+} // namespace
+
 TForm1::TForm1(Devices devices, FailureNotice::Timing failureTiming)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
@@ -64,11 +79,7 @@
     Graph->Curves()->Items(1)->setTitle(QStringLiteral("отсчёт"));
     Graph->Curves()->Items(2)->setTitle(QStringLiteral("уровень шума, дБ"));
     connect(Graph, &TGraphM::Exported, this, [this](TGraphM*, const QString& path, const QString& error) {
-        const QString where = QDir::toNativeSeparators(path);
-        if (error.isEmpty())
-            failures_->inform(QStringLiteral("Сохранено: %1").arg(where));
-        else
-            failures_->report(QStringLiteral("Не удаётся сохранить %1: %2").arg(where, error));
+        TellExported(*failures_, path, error);
     });
     Graph->setMinXValue(0);
     Graph->setMinYValue(-1);
@@ -172,11 +183,7 @@
     Spectrogram = new SpectrogramView(Graph, this);
     connect(Spectrogram, &SpectrogramView::Failure, this, [this](const QString& message) { failures_->report(message); });
     connect(Spectrogram, &SpectrogramView::Exported, this, [this](const QString& path, const QString& error) {
-        const QString where = QDir::toNativeSeparators(path);
-        if (error.isEmpty())
-            failures_->inform(QStringLiteral("Сохранено: %1").arg(where));
-        else
-            failures_->report(QStringLiteral("Не удаётся сохранить %1: %2").arg(where, error));
+        TellExported(*failures_, path, error);
     });
 }
 
